Several validation messages take more than one argument, and comments beside them say by number what those arguments are. Nothing holds the built-in texts to those comments. A mistyped index, a %s where an integer is passed, or a dropped placeholder compiles cleanly and shows up only when the message is formatted for a user. For the messages whose comments number their arguments, the build should fail when the English text refers to an argument that does not exist, formats one as the wrong type, or leaves one out. The texts, their identifiers and what callers receive must stay as they are.

The messages in question are plain const ResourceString objects that pair a key with a UTF-16 text. The argument contract lives in comments only. One comment says that argument 0 is the native text and argument 1 the translation, and another says that arguments 1 and 4 of SValTextWidthMessage are integers and the others strings. The compiler sees a char16_t literal and has no opinion about the placeholders inside it, so text and comment can drift apart without any sign.

SValTextWidthMessage shows the risk best, because it mixes types. Its text uses %0:s, %1:d, %2:s, %3:s and %4:d, and the header tells callers to pass string, integer, string, string, integer. If someone rewords the sentence and writes %1:s for the first width, the file still compiles today. The mistake then waits until some control is too narrow and the message is formatted. What happens at that point depends on the formatting code, which probably rejects the argument or prints something wrong.

The texts are literals, so everything needed for the check is known at build time. I want a small constexpr function that reads a text and compares its placeholders with a list of argument types, one letter per argument, and a static_assert beside each message. A unit test could do the same comparison, but it would keep the contract away from the text it protects. A check at start-up would cost run time and would still let a bad text through the build. With static_assert, whoever changes the wording sees the failure immediately, right next to the comment that explains the arguments.

For a static_assert to read the text, the object has to be usable in a constant expression, and a const object of this struct type is not. The checked messages therefore become constexpr. ResourceString is a simple aggregate of two pointers, so that works without touching it. The header already declares these names as extern const, and since that declaration is seen first, the definitions keep external linkage. constexpr also implies const, so the type that other files see is unchanged, and nothing that uses these messages has to be adapted.

The function, FitsArguments, has to follow the placeholder rules that the comment at the top describes: plain %s takes arguments in turn, while %1:s picks one by an index that counts from zero. I let a plain placeholder continue after the most recently used argument, which is how Format-style indexing works. A doubled percent sign is literal text and consumes no argument. An index is a single digit, which is ample for messages of at most five arguments, and any other form, such as a width or a precision, makes the check fail instead of being silently accepted.

Two examples show the walk. SValHotkeyExtraMessage names the translation first, so with the list "ss" the function meets %1:s and sets bit 1, then meets %0:s and sets bit 0. The used mask is 3, which equals the full mask for two arguments, and the check passes even though the order in the sentence is reversed. For SValTextWidthMessage with "sdssd", the five placeholders match their letters and the mask becomes 31, so it passes as well. With %1:s in place of %1:d, the letter at position 1 is 'd', the comparison fails and the build stops, whereas today that text compiles.

The other failures fall out of the same loop. An index beyond the list is rejected before the list is read. A percent sign at the very end leaves the pointer on the terminating zero, which matches neither 's' nor 'd', so the function returns false before the loop can step past the text. A dropped placeholder leaves its bit unset, and the final mask comparison catches it. What the check cannot notice is two string arguments that trade places, because both are 's'; the comments about order therefore remain necessary and stay where they are.

I limit this to the messages whose comments number their arguments: SValTabMessage, the two mark messages, SValHotkeyMissingMessage, SValHotkeyExtraMessage and SValTextWidthMessage. There the type list can be taken straight from a written contract. The check also concerns only the English defaults. SetResourceStringOverrides replaces texts by identifier at run time, and those replacements are not known to the compiler. The comment at the top says that the code holds data only, which stops being true, so it has to mention the check.

The static_asserts are themselves the tests of the current texts, so the build is the first thing to confirm. While working on it, I would temporarily break a text in each way, with a wrong type, an index that is too high and a missing placeholder, and confirm that each one stops compilation. The remaining thing to verify is that the program still links, since that shows that the constexpr definitions satisfy the extern declarations. Every character of the texts and keys stays the same, so displayed messages and lookups by identifier give what they give now.

@@ -1,13 +1,44 @@
 /*
  * Defines the texts of the validation results: short names for the kinds of problem, longer
  * messages with placeholders, and the captions and question of the revert commands. Each entry
- * pairs a key, spelled like its variable, with a UTF-16 default text. The code holds data only;
- * filling in the placeholders is left to whoever shows a message. Plain %s and the indexed form
- * %1:s follow the style of Delphi's Format, where the index counts arguments from zero.
+ * pairs a key, spelled like its variable, with a UTF-16 default text. The code holds data and a
+ * build-time check of placeholders; filling them in is left to whoever shows a message. Plain %s
+ * and the indexed form %1:s follow the style of Delphi's Format, where the index counts arguments
+ * from zero.
  */
 #include "exchange/validation/validation_rules_strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace gs {
+
+namespace {
+
+// Tells whether a message fits its arguments, given as one letter each: 's' for a string, 'd' for
+// an integer. Every placeholder must match the type of its argument, and every argument must be
+// used. A plain placeholder takes the argument after the last one used; an index is one digit.
+constexpr bool FitsArguments(const ResourceString& message, std::string_view arguments) {
+  unsigned used = 0;  // bit n is set once argument n has been used
+  std::size_t next = 0;
+  for (const char16_t* p = message.text; *p != u'\0'; ++p) {
+    if (*p != u'%') continue;
+    ++p;
+    if (*p == u'%') continue;  // %% is a literal percent sign
+    if (*p >= u'0' && *p <= u'9') {
+      next = static_cast<std::size_t>(*p - u'0');
+      ++p;
+      if (*p != u':') return false;
+      ++p;
+    }
+    if (next >= arguments.size() || *p != static_cast<char16_t>(arguments[next])) return false;
+    used |= 1u << next;
+    ++next;
+  }
+  return used == (1u << arguments.size()) - 1u;
+}
+
+}  // namespace
 
 // A const object at namespace scope is private to its source file unless an extern declaration was
 // seen first. The included header supplies that declaration, so a text added here needs one there
@@ -27,8 +58,9 @@
     "SValWhiteSpaceMessage", u"'%s' contains different amount of white space characters than the native string"};
 const ResourceString SValTabName{"SValTabName", u"Missing tab"};
 // Argument 0 is the native text and argument 1 the translation.
-const ResourceString SValTabMessage{"SValTabMessage",
-                                    u"Native string '%0:s' has a tab, but it is missing of the translation '%1:s'."};
+constexpr ResourceString SValTabMessage{
+    "SValTabMessage", u"Native string '%0:s' has a tab, but it is missing of the translation '%1:s'."};
+static_assert(FitsArguments(SValTabMessage, "ss"));
 const ResourceString SValSymbolName{"SValSymbolName", u"Missing symbol"};
 const ResourceString SValSymbolMessage{"SValSymbolMessage", u"'%0:s' has no '%1:s' symbol"};
 // The period and colon entries are names only. The wording with placeholders is in the two mark
@@ -40,15 +72,19 @@
 const ResourceString SValMissingColon{"SValMissingColon", u"Missing colon"};
 const ResourceString SValExtraColon{"SValExtraColon", u"Extra colon"};
 // Argument 0 is the text and argument 1 the mark: 'Save' and ':' give "'Save' has no ':' string".
-const ResourceString SValMissingMarkMessage{"SValMissingMarkMessage", u"'%0:s' has no '%1:s' string"};
-const ResourceString SValExtraMarkMessage{"SValExtraMarkMessage", u"'%0:s' has extra '%1:s' string"};
+constexpr ResourceString SValMissingMarkMessage{"SValMissingMarkMessage", u"'%0:s' has no '%1:s' string"};
+constexpr ResourceString SValExtraMarkMessage{"SValExtraMarkMessage", u"'%0:s' has extra '%1:s' string"};
+static_assert(FitsArguments(SValMissingMarkMessage, "ss"));
+static_assert(FitsArguments(SValExtraMarkMessage, "ss"));
 const ResourceString SValHotkeyCountName{"SValHotkeyCountName", u"Inconsistent hotkey"};
-const ResourceString SValHotkeyMissingMessage{"SValHotkeyMissingMessage",
-                                              u"'%0:s' has a translation of '%1:s' but it does not have a hotkey"};
+constexpr ResourceString SValHotkeyMissingMessage{"SValHotkeyMissingMessage",
+                                                  u"'%0:s' has a translation of '%1:s' but it does not have a hotkey"};
 // The indexes let the sentence start with the translation while argument 0 stays the native text,
 // the same argument order as in the message above.
-const ResourceString SValHotkeyExtraMessage{"SValHotkeyExtraMessage",
-                                            u"Translation '%1:s' has a hotkey, but native string '%0:s' does not."};
+constexpr ResourceString SValHotkeyExtraMessage{"SValHotkeyExtraMessage",
+                                                u"Translation '%1:s' has a hotkey, but native string '%0:s' does not."};
+static_assert(FitsArguments(SValHotkeyMissingMessage, "ss"));
+static_assert(FitsArguments(SValHotkeyExtraMessage, "ss"));
 const ResourceString SValHotkeyCharacterName{"SValHotkeyCharacterName", u"Invalid hotkey character"};
 const ResourceString SValHotkeyCharacterMessage{"SValHotkeyCharacterMessage",
                                                 u"The hotkey character '%0:s' of '%1:s' is invalid"};
@@ -79,8 +115,9 @@
 const ResourceString SValTextWidthName{"SValTextWidthName", u"Text too wide"};
 // Arguments 1 and 4 are integers, the others strings. With 'Save', 120, 'Button1', 'OK' and 80 it
 // says that 'Save' needs 120 units but the control 'Button1: OK' is 80 units wide.
-const ResourceString SValTextWidthMessage{"SValTextWidthMessage",
-                                          u"'%0:s' needs %1:d units but the control '%2:s: %3:s' is %4:d units wide"};
+constexpr ResourceString SValTextWidthMessage{
+    "SValTextWidthMessage", u"'%0:s' needs %1:d units but the control '%2:s: %3:s' is %4:d units wide"};
+static_assert(FitsArguments(SValTextWidthMessage, "sdssd"));
 const ResourceString SValRevertMenu{"SValRevertMenu", u"Revert"};
 const ResourceString SValRevertAllMenu{"SValRevertAllMenu", u"Revert All"};
 const ResourceString SValAskRevertAll{"SValAskRevertAll",
